When an end-to-end test fails, the home directory it ran in is already gone: the destructor always deletes it. The configuration, the state files and their modes cannot be examined afterwards, short of changing the test. Let a developer set `ZARN_KEEP_TEST_HOME` in the environment to leave the homes on disk, exactly as the test left them, and print the path of each kept home on standard error. An unset or empty variable, or the value `0`, must still delete the home as today. The handling of `TMPDIR` must not change.

The destructor of `TempHome` runs `makeRemovable(path_)` and then `fs::remove_all(path_, ignored)` with no condition in front of them. That is right for an ordinary run, but it also destroys the evidence of a failing one. By the time a developer reads the failed assertion, the directory holding the configuration and everything the command wrote is gone. Getting a look at it means commenting out the cleanup or stopping the test in a debugger.

The choice has to be available without rebuilding and without touching individual tests, so an environment variable suits it best. A constructor parameter or a setter would make each interested test change its code, and would also widen the class for something that concerns only the person running the suite. The file already takes one setting from the environment, namely `TMPDIR` in `tempRoot`, so `ZARN_KEEP_TEST_HOME` follows an existing pattern. The two also combine well: `TMPDIR` decides where the homes are created, and the new variable decides whether they stay.

Keeping homes only for failed tests is tempting, but it would require this support code to ask the test framework for the state of the current test. I prefer to leave that dependency out. A developer can run just the failing test with the variable set, which gives the same result with far less machinery.

The present `tempRoot` treats an empty `TMPDIR` as unset, and the new variable needs the same rule, because clearing a variable with an empty value is a common way of switching it off. I therefore move that test into a small helper, `nonEmptyEnv`, which returns either a non-empty value or `nullptr`. For `TMPDIR` nothing changes: `/var/tmp` still gives `/var/tmp`, and both an empty value and a missing variable still give `/tmp`. The comment about the root directory stays in `tempRoot`, since that consequence belongs to `TMPDIR` alone.

For the new variable I also count `0` as off, as someone who writes `ZARN_KEEP_TEST_HOME=0` hardly wants the directories to pile up. Today the home is deleted whether the variable is `1`, `0` or missing, because nothing reads it here. Afterwards `1` makes `keepRequested` return true and the destructor returns early, while `0`, an empty value and a missing variable all give false and reach the same two cleanup calls as before. Any other non-empty text, such as `yes`, also keeps the home.

The early return has to come before `makeRemovable`, not merely before `remove_all`. `makeRemovable` gives permissions back to the owner, so running it first would alter the modes a developer may want to inspect, for instance in a test about an unreadable directory. The price is that such a kept home may need a `chmod` before it can be deleted by hand. I accept that, because accurate evidence is the whole purpose of keeping it.

A kept directory is of little use if nobody knows its name, and the name is unique to each home. The destructor therefore prints `temp home: kept ` followed by `path_` on standard error. I write the pieces straight to `std::cerr`, which does not throw unless somebody enables exceptions on it, so the concern in the existing comment about exceptions leaving a destructor is respected. The line cannot mix with the output that tests compare, because `Command` captures the child's streams separately. The variable does not reach `zarnctl` either, since a `Command` environment starts from `PATH` and the sanitizer options.

A test should pin down four cases, each with a `TempHome` in an inner scope and its path saved beforehand. With `1` the directory must still exist after the scope, and a subdirectory set to mode 0500 must still have that mode. With `0`, with an empty value and with no variable at all, the directory must be gone. Such a test has to restore the variable and delete the kept home itself. Any existing test that asserts removal will probably fail when the whole suite runs with the variable set, which is what the setting asks for, so it belongs in a debugging run and not in a permanent environment.

@@ -1,8 +1,9 @@
 /*
  * Creates a uniquely named directory, fills it with files on request and deletes it in the
- * destructor. Relative names are resolved against path_ by file(), which the read, write and query
- * helpers share. A configuration is built as YAML text from a TestContext and goes through
- * writeFile, so that missing directories and the final mode are handled in one place.
+ * destructor, or keeps it for inspection when ZARN_KEEP_TEST_HOME asks for that. Relative names are
+ * resolved against path_ by file(), which the read, write and query helpers share. A configuration
+ * is built as YAML text from a TestContext and goes through writeFile, so that missing directories
+ * and the final mode are handled in one place.
  */
 #include "support/temp_home.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,11 +25,25 @@
 
 namespace {
 
+// The value of an environment variable, or nullptr when it is unset. An empty value counts as
+// unset.
+const char* nonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
 std::string tempRoot() {
-    // An empty TMPDIR counts as unset; taken literally it would put the home directly under the
-    // root directory.
-    const char* dir = std::getenv("TMPDIR");
-    return (dir != nullptr && *dir != '\0') ? dir : "/tmp";
+    // An empty TMPDIR taken literally would put the home directly under the root directory.
+    const char* dir = nonEmptyEnv("TMPDIR");
+    return dir != nullptr ? dir : "/tmp";
+}
+
+// Whether the homes stay on disk after their tests, so that a developer can look into them:
+//     ZARN_KEEP_TEST_HOME=1 <test program>
+// Any value but an empty one or 0 asks for it.
+bool keepRequested() {
+    const char* value = nonEmptyEnv("ZARN_KEEP_TEST_HOME");
+    return value != nullptr && std::strcmp(value, "0") != 0;
 }
 
 // Tests may leave directories without write or search permission; give them
@@ -72,6 +88,13 @@
 }
 
 TempHome::~TempHome() {
+    if (keepRequested()) {
+        // Returns before makeRemovable, so the modes stay as the test left them; a home with
+        // restricted directories may need a chmod before it can be deleted by hand.
+        // The name is different in every run, so the path has to be printed to be found.
+        std::cerr << "temp home: kept " << path_ << "\n";
+        return;
+    }
     // Errors are dropped here, since an exception leaving a destructor would end the test process.
     std::error_code ignored;
     makeRemovable(path_);
